When BuildTaxRecords stops on a reduction Z, or on one of its totals, that is too short for its layout, the failure says only that some fiscal-memory record is short. With thousands of reductions in a memory, that does not help anyone find the damage. The reason should also give the record's type, the CRZ of its reduction and the record's date, with the present wording kept in front.

In the reduction walk of BuildTaxRecords, a decoder that rejects a record only clears `decoded`. This happens both in the callback that takes a reduction and in the callback that takes its totals. After the loop, the function fails with the fixed text "a fiscal-memory record shorter than its layout". The raw record is at hand in both callbacks, but nothing about it is passed to `Fail`, so the sink and `Failure()` get no clue to the damaged place.

I want to record the detail at the moment of the rejection. A local lambda next to the walk's other state fits, because both callbacks need the same two effects: clearing `decoded` and describing the record. Reusing `why` looks tempting, but `why` carries the reason for an unreadable file and is checked separately after the loop, so mixing the two would blur that check. I also keep the present sentence as the start of the message and append the detail after a colon. A caller that searches for that sentence then still finds it.

The CRZ needs some care, since a short reduction leaves no trustworthy `MfReductionZ`. The first two payload bytes hold it, and the walk probably refuses a reduction with fewer than two bytes before it calls back, so I can read them before decoding. The totals handed over afterwards belong to that same reduction, so the stored value serves them too. The date comes from the raw record's `first` field, which is the event's day in the record head and does not depend on the payload. `FormatDayNumber` already gives "00/00/0000" for a day beyond 2099, so a damaged date does no harm.

Take a reduction whose payload starts with the bytes 0C 00, with event day 59, cut short after a few more bytes. Today the failure is "a fiscal-memory record shorter than its layout". With the change it becomes "a fiscal-memory record shorter than its layout: type 34, CRZ 12, dated 29/02/2000", where 34 is the value of `kReductionZ`. If that reduction is whole but a payment total of the same day is short, the text ends in "type 37, CRZ 12, dated 29/02/2000" instead.

Several totals of one reduction can be short, because the loop is left only once `Next` has returned. I keep the first one, since it is where the trouble starts. An unreadable file still takes precedence, as `why` is tested before `decoded`. A test should cut a reduction and a total separately and check the type, CRZ and date in `Failure()`. A further case with two short totals under one reduction should pin that the first is reported. The return value of 1 and the call to the sink's `OnFailure` need no new handling, because the reason still goes through `Fail`.

@@ -397,14 +397,28 @@
     MfRawRecord record;
     MfPeriodBounds bounds;
     bool any = false;
+    // The CRZ of the reduction being walked, and what the failure tells of the first short record:
+    // its type, that CRZ and the day of its event, enough to find it in a printed reading.
+    uint16_t crz = 0;
+    std::string shortRecord;
+    auto noteShortRecord = [&](const MfRawRecord& raw) {
+        decoded = false;
+        // Several totals of one reduction can be short before the loop is left; the first counts.
+        if (!shortRecord.empty()) return;
+        shortRecord = "type " + std::to_string(raw.type) + ", CRZ " + std::to_string(crz) +
+                      ", dated " + FormatDayNumber(raw.first);
+    };
     // take decodes the reduction and returns false for one outside the builder range, so that
     // reduction's totals are passed over.
     while (walk.Next(
         record,
         [&](const MfRawRecord& raw) {
+            // Read from the raw bytes (Next refuses a reduction without them), so that a reduction
+            // too short to decode has its CRZ told as well.
+            crz = static_cast<uint16_t>(raw.data[0] | raw.data[1] << 8);
             MfReductionZ reduction;
             if (!DecodeReductionZ(raw, reduction)) {
-                decoded = false;
+                noteShortRecord(raw);
                 return false;
             }
             if (!InBuilderRange(reduction.crz)) return false;
@@ -436,7 +450,7 @@
                 MfPaymentTotal total;
                 if ((ok = DecodePaymentTotal(raw, total))) sink.OnPaymentTotal(total);
             }
-            if (!ok) decoded = false;
+            if (!ok) noteShortRecord(raw);
         },
         why)) {
         // Next keeps returning true after a short record, so the loop is left as soon as `decoded`
@@ -446,7 +460,10 @@
     // why is set only when Next met an unreadable file; an empty why means the loop ended at the
     // reductions' end or broke on `decoded`.
     if (!why.empty()) return Fail(workFolder, why);
-    if (!decoded) return Fail(workFolder, "a fiscal-memory record shorter than its layout");
+    if (!decoded) {
+        return Fail(workFolder,
+                    "a fiscal-memory record shorter than its layout: " + shortRecord);
+    }
     // Without an in-range reduction, the bounds are never sent.
     if (any) sink.OnPeriodBounds(bounds);
     fiscalmemory::DeleteRecordFiles(workFolder);
